The compressor stores literals one byte at a time. For each literal it also counts the open run, and it writes a placeholder control byte that later has to be patched or taken back. Input that hardly compresses pays for this on nearly every byte, and the bookkeeping is spread over the whole loop, together with two separate versions of the match output. Stretches of literals should be written in bulk, and the search loop should deal only with finding matches. Compressed blocks must stay byte for byte the same at both levels, because packed data has to remain interchangeable.

The search loop in Compress does two jobs at once. It looks for matches, and it also maintains the output of the literal run that is currently open. The second job is the awkward one, because the control byte of a literal run comes before the literals, and its value is the run length minus one, which is unknown until the run ends.

The present code solves this with a placeholder. It writes kMaxLiteralRun - 1 first, appends literals behind it one by one, and counts them in run. When a match arrives, it goes back to out[op - run - 1] and stores the real length there. If the run is still empty, it removes the placeholder with --op.

The cost falls on input where matches are rare. Each position without a match stores one byte, increments run and compares it with kMaxLiteralRun. These literals already lie next to each other in the input, so nothing requires them to be moved singly. The same counting block appears a second time in the loop that writes the tail of the input, and the code that closes a run is duplicated as well.

The input already contains all the information that the placeholder protects. If I remember where the unwritten literals start, their count at the moment a match is found is simply anchor minus that start. I therefore keep a position called pending, which begins at 0, and write nothing while the search fails. The branch without a match then only advances ip.

EmitLiterals turns a range of the input into literal runs. It takes at most kMaxLiteralRun bytes per round, writes the control byte with its final value, and copies the bytes with one std::memcpy. The loop calls it for the range from pending to anchor before each match, and once more for the range from pending to end after the search. After a match, pending moves to the new ip.

The split into runs has to be the same as today, since the compressed bytes must not change. The present code closes a run as soon as it holds kMaxLiteralRun literals and opens the next one, so a stretch becomes full runs followed by one shorter remainder. EmitLiterals cuts from the front of the range in the same way, so it produces the same full runs and the same remainder.

Take 40 input bytes with no match, at level 1; a full run is 32 literals. Today out[0] gets 31, the first 32 literals fill out[1] to out[32], and out[33] gets a placeholder of 31. The last eight literals follow, and closing the run changes out[33] to 7, so the length is 42. With the new code the first round writes 31 and copies 32 bytes, and the second writes 7 and copies 8 bytes. The result is again 42 bytes with the same content.

A stretch of exactly 32 literals shows the other path. Today the 32nd literal triggers a fresh placeholder at out[33], and the close finds run equal to 0 and steps back, so the result is 33 bytes although a 34th was touched. The new code writes 33 bytes and stops, because the range is then empty. The documented worst case for the output buffer therefore still holds, and callers that size their buffers by it need no change.

Two matches in a row are the same situation in small. The present loop writes a placeholder after every match, and the next match takes it back if no literal came between. In the new code pending equals anchor in that case, so EmitLiterals gets an empty range and appends nothing. No special branch is needed for it.

I could keep the placeholder and only copy literals in larger chunks, but then the copy would have to stop at every run boundary and the patching would remain. Copying a fixed kMaxLiteralRun bytes even for a short remainder is also tempting. However, it could read beyond the input at the tail and write beyond what the caller must provide, so I copy exactly n bytes.

The match output belongs with this change, because otherwise the loop would still mix searching with writing. The two level branches largely repeat each other: both put the length in the top three bits when it is below 7, and otherwise write 7 there followed by extension bytes. EmitMatch expresses that once. It keeps apart only what really differs, which is the splitting of long matches at level 1, and the chain of 255 bytes and the far distance at level 2.

The shared extension code has one trap. At level 1 a match of 264 bytes at distance 1 gives a len of 262 and a biased of 0. Nothing is split, and the present code writes 224, 255, 0. At level 2 the same match gives 224, 255, 0, 0, because there an extension byte of 255 announces another one. The loop that writes 255 bytes must therefore run only for Level == 2, or level 1 would gain a stray byte. A match of 265 bytes at level 1 is split into 224, 253, 0 and then 32, 0, both before and after.

The far form needs the same care. The variable far is true only at level 2 and only from kLevel2NearDistance upwards, which is the exact complement of the present near test. It then selects 31 for the low control bits, followed by 255 and the two bytes of the remaining distance. The level mark that is set in out[0] at the end also stays valid: pending starts at 0 while the search starts at 2, so the first instruction is always a literal run.

The fuzz target already checks that a block decompresses to its original length, but a round trip alone would accept a different split of the runs. Tests should therefore compare exact bytes. Useful cases are literal stretches of 31, 32, 33 and 64 bytes, two adjacent matches, level 1 matches of 264 and 265 bytes, and level 2 matches whose extension ends exactly on a multiple of 255. The gain in speed still has to be measured; I expect it mostly on input with long literal stretches, while input with many short runs now makes a small std::memcpy call for each of them.

@@ -55,6 +55,50 @@
     return q;
 }
 
+// Appends in[from .. to) as literal runs of up to kMaxLiteralRun bytes, each behind its control
+// byte, and answers the new end of the output. An empty range appends nothing.
+inline int64_t EmitLiterals(const uint8_t* in, int64_t from, int64_t to, uint8_t* out, int64_t op) {
+    while (from < to) {
+        const int64_t n = to - from < kMaxLiteralRun ? to - from : kMaxLiteralRun;
+        out[op++] = uint8_t(n - 1);
+        std::memcpy(out + op, in + from, size_t(n));
+        op += n;
+        from += n;
+    }
+    return op;
+}
+
+// Appends a match and answers the new end of the output. len is the match length minus 2, biased
+// the distance minus 1.
+template <int Level>
+inline int64_t EmitMatch(int64_t len, int64_t biased, uint8_t* out, int64_t op) {
+    const bool far = Level == 2 && biased >= kLevel2NearDistance;
+    const uint8_t hi = far ? uint8_t(31) : uint8_t(biased >> 8);
+    // One level-1 instruction covers at most 264 bytes; a longer match is split.
+    while (Level == 1 && len > kLevel1MaxBiasedLength) {
+        out[op++] = uint8_t((7 << 5) + hi);
+        out[op++] = uint8_t(kLevel1MaxBiasedLength - 9);
+        out[op++] = uint8_t(biased & 255);
+        len -= kLevel1MaxBiasedLength;
+    }
+    if (len < 7) {
+        out[op++] = uint8_t((len << 5) + hi);
+    } else {
+        out[op++] = uint8_t((7 << 5) + hi);
+        // Only level 2 continues the length after an extension byte of 255.
+        for (len -= 7; Level == 2 && len >= 255; len -= 255) out[op++] = 255;
+        out[op++] = uint8_t(len);
+    }
+    if (far) {
+        out[op++] = 255;
+        out[op++] = uint8_t((biased - kLevel2NearDistance) >> 8);
+        out[op++] = uint8_t((biased - kLevel2NearDistance) & 255);
+    } else {
+        out[op++] = uint8_t(biased & 255);
+    }
+    return op;
+}
+
 template <int Level>
 int32_t Compress(const uint8_t* in, int32_t length, uint8_t* out) {
     if (length <= 0) return 0;
@@ -72,11 +116,8 @@
     constexpr int64_t maxDistance = Level == 1 ? kLevel1Distance : kLevel2FarDistance;
 
     int64_t op = 0;
-    // The open literal run: its control byte is a placeholder until the run is closed.
-    int64_t run = 2;
-    out[op++] = kMaxLiteralRun - 1;
-    out[op++] = in[0];
-    out[op++] = in[1];
+    // Where the literals not yet written start; they go out before the next match or at the end.
+    int64_t pending = 0;
     int64_t ip = 2;
 
     while (ip < limit) {
@@ -103,12 +144,7 @@
                 matched = 5;
             }
             if (!match) {
-                out[op++] = in[anchor];
                 ip = anchor + 1;
-                if (++run == kMaxLiteralRun) {
-                    run = 0;
-                    out[op++] = kMaxLiteralRun - 1;
-                }
                 continue;
             }
         }
@@ -119,68 +155,18 @@
                                       biased == 0 ? anchor + matched - 1 : ref + matched, biased == 0, bound);
         const int64_t m = q - anchor;
 
-        // Close the literal run, or take its unused placeholder back.
-        if (run)
-            out[op - run - 1] = uint8_t(run - 1);
-        else
-            --op;
-        run = 0;
-
-        int64_t len = m - 2;
-        if (Level == 1) {
-            while (len > kLevel1MaxBiasedLength) {
-                out[op++] = uint8_t((7 << 5) + (biased >> 8));
-                out[op++] = uint8_t(kLevel1MaxBiasedLength - 9);
-                out[op++] = uint8_t(biased & 255);
-                len -= kLevel1MaxBiasedLength;
-            }
-            if (len < 7) {
-                out[op++] = uint8_t((len << 5) + (biased >> 8));
-                out[op++] = uint8_t(biased & 255);
-            } else {
-                out[op++] = uint8_t((7 << 5) + (biased >> 8));
-                out[op++] = uint8_t(len - 7);
-                out[op++] = uint8_t(biased & 255);
-            }
-        } else {
-            const bool near = biased < kLevel2NearDistance;
-            const int64_t far = biased - kLevel2NearDistance;
-            const uint8_t hi = near ? uint8_t(biased >> 8) : uint8_t(31);
-            if (len < 7) {
-                out[op++] = uint8_t((len << 5) + hi);
-            } else {
-                out[op++] = uint8_t((7 << 5) + hi);
-                for (len -= 7; len >= 255; len -= 255) out[op++] = 255;
-                out[op++] = uint8_t(len);
-            }
-            if (near) {
-                out[op++] = uint8_t(biased & 255);
-            } else {
-                out[op++] = 255;
-                out[op++] = uint8_t(far >> 8);
-                out[op++] = uint8_t(far & 255);
-            }
-        }
+        op = EmitLiterals(in, pending, anchor, out, op);
+        op = EmitMatch<Level>(m - 2, biased, out, op);
 
         // The two positions before the match end become searchable.
         const int64_t p = anchor + m - 2;
         table[Hash(in + p)] = int32_t(p);
         table[Hash(in + p + 1)] = int32_t(p + 1);
         ip = anchor + m;
-        out[op++] = kMaxLiteralRun - 1;
-    }
-
-    while (ip < end) {
-        out[op++] = in[ip++];
-        if (++run == kMaxLiteralRun) {
-            run = 0;
-            out[op++] = kMaxLiteralRun - 1;
-        }
-    }
-    if (run)
-        out[op - run - 1] = uint8_t(run - 1);
-    else
-        --op;
+        pending = ip;
+    }
+
+    op = EmitLiterals(in, pending, end, out, op);
 
     if (Level == 2) out[0] |= 1 << 5;
     return int32_t(op);
